A busy-wait through the bus passes all its time at once, and AfterAccess runs only when the wait is over. If a timer match or the end of a UART frame falls early in a long wait, the board cannot take the interrupt until the end, and several such events collapse into one call.

During a delay, AfterAccess should run at the end of the iteration in which a device changes on its own, and again when the delay ends. The delay's iteration count and its single log entry should stay as they are, as should a delay in which no device event falls.

Delay records the wait and then calls Tick(Iterations). Tick multiplies CyclesPerAccess by that number, hands the whole product to Advance, and only then runs AfterAccess. Whatever happens inside the wait is therefore invisible to the host until the last iteration has passed. The present comment says so plainly: devices advance in one go and AfterAccess runs once, at the end.

That matters because AfterAccess is where the test board takes pending interrupts. A driver that waits a long time with a timer running should have its handler run during the wait, as on the chip. Today the handler runs late. If the timer matches three times during the wait, there is still only one opportunity to run it, so code that counts ticks in a handler probably comes out short.

The information needed to do better already exists. Device declares CyclesToNextEvent, which gives the peripheral clock cycles until the model changes on its own, or NoEvent when only an access can change it. Its stated purpose is to let a clocked host advance a model exactly to that moment. The header also describes AfterAccess as called after every busy-wait step, so several calls in one delay fit the existing contract.

I will cut a delay into steps. Before each step I ask the devices for the earliest event, convert that distance into iterations, and call Tick for that many. I repeat this until no iterations remain. Using Tick for each step keeps one path for passing time and running AfterAccess, so a step behaves just like a short delay.

The simplest alternative is to tick once per iteration. It would catch every event, but a delay of a million iterations would walk the devices and call AfterAccess a million times, almost always with nothing to see. Stepping by events costs at most two walks per event, one to ask and one to advance, plus two for the tail. Another option is to do the splitting inside Advance. However, Advance does not run AfterAccess, and a host that calls it directly has already chosen its own step, so the delay is the right level.

Steps have to be whole iterations, because an iteration is the smallest unit the driver's loop has and Tick counts in those units. The distance in cycles is therefore rounded up, which means the event has happened by the time AfterAccess runs. Rounding down would stop just short of the event and show the host nothing. The usual trick of adding the divisor minus one before dividing would overflow when the distance is NoEvent, the largest u64, so I use the quotient and bump it if there is a remainder.

Take CyclesPerAccess at 4, a delay of 100 iterations, and a timer that first matches after 10 cycles and then every 100 cycles, with an AfterAccess that makes no bus accesses. At present there is one Advance of 400 cycles and one AfterAccess call at cycle 400, although matches fall at 10, 110, 210 and 310. With steps, the first distance of 10 cycles becomes 3 iterations, so AfterAccess runs at cycle 12. The next distance is 98 cycles, which becomes 25 iterations, and the following stops are at 112, 212 and 312. The last 22 iterations end at cycle 400. That makes five calls, and the total is still 100 iterations.

Now take the same rate with a delay of 10 iterations and the nearest event 1000 cycles away. The distance comes to 250 iterations and is capped at the 10 that remain. The result is a single Tick(10) and one AfterAccess call after 40 cycles, exactly as today. NoEvent leads to the same place, since even that huge quotient is cut down to what is left of the delay.

Three values need care. If CyclesPerAccess is 0, no time passes and no event can be reached, so the whole delay has to be one step; this also avoids a division by zero. If a device reports a distance of 0, a step of no iterations would make the loop run forever, so a step is at least one iteration while any remain. A delay of 0 iterations must still call Tick once, because Tick runs AfterAccess even when no time passes, and a loop that tests its condition at the end preserves that.

The distance must be computed afresh for every step. AfterAccess may run an interrupt handler, and that handler may reprogram the timer, start a UART frame or make accesses that pass time themselves. A list of events worked out at the start would be wrong after the first handler. For the same reason the remaining count is kept in iterations, not as an end time. A handler interrupts the busy-wait loop and does not shorten it, so the time it spends comes on top of the delay, just as handler time after the delay does now.

Advance already takes care to treat a device mapped at several ranges as one device, and the event query needs the same walk. Asking a device twice would not change the minimum, but keeping two loops with different ideas of what counts as a device invites drift. I will move the first-mapping rule into a small local template and let both uses go through it. Devices are still visited in mapping order and each one still advances once, so Advance keeps its results.

The helpers can stay local to this translation unit. Mapping is private to Bus, but a function template that deduces the container type never has to name it, and Bus passes Mappings in from its own member functions. The header needs no new member, and callers such as the board's BusDelay keep calling Delay with the same argument.

The log needs no new code. The Delay entry goes in before any time passes and carries the full iteration count, so it stays a single entry however many steps follow. Accesses made by a handler in the middle of the wait come after that entry, as accesses made at the end do now. The values a handler reads can differ, because it now runs closer to the event, and that is the purpose of the change. A test that counts AfterAccess calls over a delay containing events would have to expect more of them, which still has to be checked.

A test should use a small fake device that counts down to an event and records its Advance calls. It should pin down the sequence of stops from the example, the sum of the cycles and the single log entry. It should also cover a delay with no event, a delay of 0 iterations, CyclesPerAccess at 0, and a device that always reports 0, which must still finish. One more case with the device mapped at two ranges would check that it advances once per step, and a handler that moves the next event would check that the distance is asked for again.

@@ -4,12 +4,67 @@
  * device left, and then ticks, which advances the devices before AfterAccess runs. Bad accesses do
  * not stop anything: they are recorded as faults, still cost time, and a read that reaches no
  * device returns 0.
+ *
+ * A busy-wait lets time pass without an access. It is cut into steps that end where a device
+ * changes on its own, so AfterAccess can take an interrupt during the wait and not only after it.
  */
 #include "emulator/models/bus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace model {
+
+namespace {
+
+// Calls Visit once for every device, in mapping order. A device mapped at several ranges must not
+// be visited once per range, so only its first mapping counts.
+template <typename MappingList, typename Visitor>
+void ForEachDevice(const MappingList& Mappings, Visitor Visit)
+{
+    for (std::size_t i = 0; i < Mappings.size(); ++i) {
+        Device* Target = Mappings[i].Target;
+        bool Seen = false;
+        for (std::size_t j = 0; j < i && !Seen; ++j) {
+            Seen = Mappings[j].Target == Target;
+        }
+        if (!Seen) {
+            Visit(*Target);
+        }
+    }
+}
+
+// Peripheral clock cycles until the first of the devices changes on its own; NoEvent if none will.
+template <typename MappingList>
+u64 CyclesToFirstEvent(const MappingList& Mappings)
+{
+    u64 First = NoEvent;
+    ForEachDevice(Mappings, [&First](const Device& Target) {
+        First = std::min(First, Target.CyclesToNextEvent());
+    });
+    return First;
+}
+
+// The iterations of a busy-wait it takes to reach an event that is Cycles away, at most Remaining.
+// Rounded up to whole iterations, so the event has happened when they are over: with 4 cycles per
+// iteration, an event 10 cycles away takes 3.
+u32 IterationsToEvent(u64 Cycles, u32 CyclesPerIteration, u32 Remaining)
+{
+    // No time passes, so no event can be reached.
+    if (CyclesPerIteration == 0) {
+        return Remaining;
+    }
+    // Rounding up by adding to Cycles first would overflow for NoEvent.
+    u64 Needed = Cycles / CyclesPerIteration;
+    if (Cycles % CyclesPerIteration != 0) {
+        ++Needed;
+    }
+    // An event that is due already gives 0, and a wait in steps of 0 would never end.
+    Needed = std::max<u64>(Needed, 1);
+    return static_cast<u32>(std::min<u64>(Needed, Remaining));
+}
+
+}  // namespace
 
 std::string Hex(u32 Value)
 {
@@ -77,26 +132,14 @@
     if (Cycles == 0) {
         return;
     }
-    for (const Mapping& M : Mappings) {
-        // A device mapped at several ranges must advance once, not once per range, so only its
-        // first mapping counts.
-        bool Seen = false;
-        for (const Mapping& Earlier : Mappings) {
-            if (&Earlier == &M) {
-                break;
-            }
-            Seen = Seen || Earlier.Target == M.Target;
-        }
-        if (!Seen) {
-            M.Target->Advance(Cycles);
-        }
-    }
+    ForEachDevice(Mappings, [Cycles](Device& Target) { Target.Advance(Cycles); });
 }
 
 void Bus::Tick(u32 Units)
 {
     Advance(u64{CyclesPerAccess} * Units);
-    // Runs even when Units is 0 and no time has passed.
+    // Runs even when Units is 0 and no time has passed. A delay comes here once for each of its
+    // steps.
     if (AfterAccess) {
         AfterAccess();
     }
@@ -168,9 +211,19 @@
     if (Logging) {
         Log.push_back({Access::Delay, 0, Iterations});
     }
-    // The whole delay is a single tick: devices advance in one go and AfterAccess runs once, at
-    // the end.
-    Tick(Iterations);
+    // One tick per step, each ending with the iteration in which a device changes on its own, and
+    // a last one for the rest. Without such an event the whole delay is a single tick. The log
+    // holds one entry for all the steps, ahead of any access an interrupt handler makes in them.
+    u32 Remaining = Iterations;
+    // Tests at the end, so that a delay of 0 iterations still ticks once.
+    do {
+        // Asked anew for every step: a handler run by AfterAccess may have reprogrammed a device
+        // or let time pass. That time does not count towards the delay.
+        const u64 Cycles = CyclesToFirstEvent(Mappings);
+        const u32 Step = IterationsToEvent(Cycles, CyclesPerAccess, Remaining);
+        Tick(Step);
+        Remaining -= Step;
+    } while (Remaining != 0);
 }
 
 }  // namespace model
